The test that makes files from the window always starts from an empty output folder. So it cannot show whether existing files are replaced when the user allows it, or whether files the batch does not reach keep their content. Please cover files that are already in the output folder: when an existing configuration file or report puts a switch's name in error, how the dialog's two check boxes change that, what a complete and a cancelled run leave behind, and what happens to a file that appears after the list was checked. These are users' files, so a mistake here loses data.

The test makesFilesFromTheWindowsConfiguration has two rows, "all three" and "cancelled at the second". After the run it compares the folder's listing with the `written` column and nothing else. That equality can only hold when the folder holds no other file beforehand, so both rows describe a first run into an empty folder.

The dialog is meant for more than that. SeveralSwitchesInput carries `replaceExisting` next to `withReports`, and planBatch is documented to refuse a file, or a report when reports are wanted, that already exists in the output folder unless replacing is allowed. writeBatch adds that a file which appears after the plan was made is not replaced unless the plan replaces files. These promises protect a user's earlier work, so I want tests that reach them through the dialog.

There are three separate questions. The first is which existing file puts a name in error, and under which boxes. The second is what a run from the window does to files already present, both when it completes and when it is cancelled. The third is the interval between the check and the write. Typing a name that is already taken is probably covered by the cases for cells in error, so I concentrate on the boxes and on the bytes on disk.

For the window run I extend the existing data table instead of copying the test. The handler, the progress watch and the summary checks are the same whether or not files exist. A column `existing` names the files put into the folder beforehand, and the two present rows give an empty list there, so they keep their present meaning and expectations.

The listing check has to change with that column. Take a complete run over notes.csv, sw1.csv and sw2.pdf. The folder ends with seven names, because notes.csv belongs to no switch, while `written` has six. The present comparison would fail on a correct result. The new expectation joins `existing` and `written`, which gives nine names, removes the two duplicates and sorts the remaining seven. With an empty `existing`, the joined list has the same names as `written` in the same order, so the present rows are checked as strictly as before.

A listing alone says nothing about replacement, because sw1.csv is in the folder whether it was rewritten or left alone. I therefore fill each existing file with fixed bytes that neither a configuration file nor a report consists of. After the run, a file must differ from those bytes exactly when its name is in `written`. This one rule checks that sw1.csv and sw2.pdf are replaced and that notes.csv is untouched.

The cancelled row is the more interesting one. With sw1.pdf and sw3.csv present and the cancel coming at the second file, `written` is sw1.csv and sw1.pdf. The folder must then hold sw1.csv, sw1.pdf and sw3.csv. The report of sw1 must be new, and sw3.csv must still have its old bytes although replacing is allowed. That is what a user who cancels relies on: permission to replace must not destroy a file that was never reached.

To allow replacing, the tests have to tick the second box. Its object name appears neither in these tests nor in the dialog's header, and I do not want to guess it, since a wrong name gives a null pointer. keptBetweenOpenings expects two marks, "xx", for the dialog's check boxes, and one box is known as checkBox_reports. So a small helper returns the check box that is not the one for reports, and stops with qFatal when there is none. If a third box is ever added, the helper needs another look.

I tick the box with click() rather than setChecked(). A click is what the user does, and it emits both clicked and toggled, so the test does not depend on which signal the dialog listens to. In the window test the box is clicked only when the row has existing files, so the two original rows still run without permission to replace.

The effect of the boxes on the check gets its own table, because it needs no window and no writing. The list holds sw1 and sw2, and one file stands in the folder. An existing sw1.csv is refused with or without reports. An existing sw1.pdf is refused only when reports are to be made. For instance, with sw1.pdf present and reports off, Make Files stays enabled; with reports on, it is disabled and the file cell of sw1 has a reason. A notes.csv that belongs to no switch is never a problem.

Each of those rows goes through the replace box unticked, ticked and unticked again. Ticking must clear the problem, and unticking must bring it back, which shows that the list is checked again in both directions rather than only once. Each step also compares `input()` with the box, since that structure is what the dialog's owner keeps. The cell of sw2 must stay free of problems throughout, so a check that marked the whole column would be noticed.

The last case concerns time. The list is valid and Make Files is enabled, and then sw1.csv appears before the button is clicked. Without permission to replace, its bytes must survive. I assert only that, and not which message is shown, because the dialog may check again on the click or let the write refuse the file, and both are right for the user. With permission, the file must contain the row's location, "file.location,0,Hall 1", in the same line format that the window test already expects for its own location.

The new tests use the temporary folder and the recording dialog handler that init prepares, so any summary or refusal is answered through the prompts seam. They need only the batch header for the name of the file column, which reads better than a bare 0 in the call to problemAt. The introductory comment of the file lists what is covered, so it has to mention existing files too.

I leave out symbolic links and targets that are not regular files. Those are rules of writeOutputFile and belong to tests of the output code, not of this dialog. I also do not compare the wording of the reason on a cell, because the core owns that text; a non-empty reason on the right cell is what the window is responsible for.

@@ -1,7 +1,9 @@
 // "Several Switches" in the window: pasting and importing the list, the
-// cells in error, and files made from the window's configuration with
-// progress and summary; every dialog answered through the prompts seam.
+// cells in error, files made from the window's configuration with progress
+// and summary, and what becomes of files already in the output folder; every
+// dialog answered through the prompts seam.
 #include "../windowdriver.h"
+#include "core/batch/switchbatch.h"
 #include "core/batch/switchlist.h"
 #include "core/file/configreader.h"
 #include "core/file/outputfile.h"
@@ -29,6 +31,21 @@
     if (!list)
         qFatal("bad list in the test: %s", qPrintable(error));
     return *list;
+}
+
+// What a file already in the output folder holds before a test makes files; neither a
+// configuration file nor a report consists of these bytes.
+constexpr char kHeld[] = "held\n";
+
+// The check box that lets the dialog replace existing files: the one of its two boxes that is not
+// the box for reports.
+QCheckBox *replaceBox(const QWidget *several)
+{
+    for (QCheckBox *box : several->findChildren<QCheckBox *>()) {
+        if (box->objectName() != QLatin1String("checkBox_reports"))
+            return box;
+    }
+    qFatal("no check box for existing files");
 }
 
 } // namespace
@@ -267,14 +284,22 @@
 
     // cancelBefore 2 cancels once the progress value reaches 1, after the first switch, so only
     // sw1's CSV and PDF exist. With 0, the watch compares against -1, which no progress value
-    // equals.
+    // equals. Where files exist before the run, replacing them is allowed: those the run writes
+    // are replaced, while notes.csv, which is no switch's, and sw3.csv, which the cancelled run
+    // does not reach, keep their bytes.
     void makesFilesFromTheWindowsConfiguration_data()
     {
         QTest::addColumn<int>("cancelBefore"); // the file whose progress cancels; 0 none
+        QTest::addColumn<QStringList>("existing"); // in the folder before the run
         QTest::addColumn<QStringList>("written");
-        QTest::newRow("all three")
-            << 0 << QStringList {"sw1.csv", "sw1.pdf", "sw2.csv", "sw2.pdf", "sw3.csv", "sw3.pdf"};
-        QTest::newRow("cancelled at the second") << 2 << QStringList {"sw1.csv", "sw1.pdf"};
+        const QStringList all {"sw1.csv", "sw1.pdf", "sw2.csv", "sw2.pdf", "sw3.csv", "sw3.pdf"};
+        const QStringList first {"sw1.csv", "sw1.pdf"};
+        QTest::newRow("all three") << 0 << QStringList() << all;
+        QTest::newRow("all three, over files that exist")
+            << 0 << QStringList {"notes.csv", "sw1.csv", "sw2.pdf"} << all;
+        QTest::newRow("cancelled at the second") << 2 << QStringList() << first;
+        QTest::newRow("cancelled before a file that exists")
+            << 2 << QStringList {"sw1.pdf", "sw3.csv"} << first;
     }
 
     // Model 13 is selected in the window and the location is typed there; the list leaves sw1's
@@ -282,7 +307,10 @@
     void makesFilesFromTheWindowsConfiguration()
     {
         QFETCH(int, cancelBefore);
+        QFETCH(QStringList, existing);
         QFETCH(QStringList, written);
+        for (const QString &name : existing)
+            QVERIFY(writeOutputFile(path(name), kHeld));
         WindowDriver d;
         d.selectModel(13);
         d.type("lineEdit_location", QStringLiteral("Plant East"));
@@ -329,13 +357,23 @@
                        "sw1,,1,0\nsw2,Hall 2,2,\nsw3,Hall 3,3,\n"));
             clickButton(several, "pushButton_chooseFolder");
             several->findChild<QCheckBox *>("checkBox_reports")->setChecked(true);
+            // Without this the existing files would keep Make Files disabled.
+            if (!existing.isEmpty())
+                replaceBox(several)->click();
             clickButton(several, "pushButton_makeFiles");
             return int(QDialog::Rejected);
         });
         d.action(QStringLiteral("&Make Files for Several Switches…"))->trigger();
         watch.stop();
 
-        QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files, QDir::Name), written);
+        // The files written and those that were there, each once. An existing file has new bytes
+        // exactly when the run wrote it.
+        QStringList expected = existing + written;
+        expected.removeDuplicates();
+        expected.sort();
+        QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files, QDir::Name), expected);
+        for (const QString &name : existing)
+            QCOMPARE(contents(path(name)) != QByteArray(kHeld), written.contains(name));
         QVERIFY2(summary.contains(m_folder->path()), qPrintable(summary));
         QCOMPARE(m_opened, QList<QUrl> {QUrl::fromLocalFile(m_folder->path())});
         // One label per file started: three without cancelling, and with cancelBefore 2 only the
@@ -347,6 +385,74 @@
         QVERIFY(contents(path("sw1.csv")).contains("file.location,0,Plant East\n"));
         // Removes the handler so later code opens file URLs normally again.
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    }
+
+    // The list names sw1 and sw2, and one file is in the output folder. "refused" tells whether it
+    // puts sw1's file name in error while replacing is not allowed; a report counts only when
+    // reports are to be made.
+    void existingFilesAndTheBoxes_data()
+    {
+        QTest::addColumn<QString>("existing");
+        QTest::addColumn<bool>("reports"); // the box for reports is ticked
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("configuration file") << "sw1.csv" << false << true;
+        QTest::newRow("configuration file, with reports") << "sw1.csv" << true << true;
+        QTest::newRow("report, none to make") << "sw1.pdf" << false << false;
+        QTest::newRow("report, reports to make") << "sw1.pdf" << true << true;
+        QTest::newRow("file of no switch") << "notes.csv" << true << false;
+    }
+
+    // The box for existing files is unticked, ticked and unticked again: the problem goes with the
+    // tick and comes back without it.
+    void existingFilesAndTheBoxes()
+    {
+        QFETCH(QString, existing);
+        QFETCH(bool, reports);
+        QFETCH(bool, refused);
+        QVERIFY(writeOutputFile(path(existing), kHeld));
+        auto d = dialog();
+        d->model()->setList(listOf("file\nsw1\nsw2\n"));
+        if (reports)
+            d->findChild<QCheckBox *>("checkBox_reports")->click();
+        QCOMPARE(d->input().withReports, reports);
+
+        auto *makeFiles = d->findChild<QPushButton *>("pushButton_makeFiles");
+        QCheckBox *replace = replaceBox(d.get());
+        for (const bool replacing : {false, true, false}) {
+            if (replace->isChecked() != replacing)
+                replace->click();
+            QCOMPARE(d->input().replaceExisting, replacing);
+            const bool inError = refused && !replacing;
+            QCOMPARE(makeFiles->isEnabled(), !inError);
+            QCOMPARE(d->model()->problemAt(0, BatchColumn::File).isEmpty(), !inError);
+            // sw2 has no file in the folder.
+            QVERIFY(d->model()->problemAt(1, BatchColumn::File).isEmpty());
+        }
+    }
+
+    void fileThatAppearsAfterTheCheck_data()
+    {
+        QTest::addColumn<bool>("replace"); // the box for existing files is ticked
+        QTest::newRow("kept") << false;
+        QTest::newRow("replaced") << true;
+    }
+
+    // sw1.csv is written by someone else between the check of the list, which found nothing wrong,
+    // and the click on Make Files.
+    void fileThatAppearsAfterTheCheck()
+    {
+        QFETCH(bool, replace);
+        auto d = dialog();
+        d->model()->setList(listOf("file,location\nsw1,Hall 1\n"));
+        if (replace)
+            replaceBox(d.get())->click();
+        QVERIFY(d->findChild<QPushButton *>("pushButton_makeFiles")->isEnabled());
+        QVERIFY(writeOutputFile(path("sw1.csv"), kHeld));
+        clickButton(d.get(), "pushButton_makeFiles");
+        if (replace)
+            QVERIFY(contents(path("sw1.csv")).contains("file.location,0,Hall 1\n"));
+        else
+            QCOMPARE(contents(path("sw1.csv")), QByteArray(kHeld));
     }
 
     // Each opening records what the dialog shows as list bytes, folder text and one character per
